On a Windows console whose output code page is not UTF-8, non-ASCII text on standard error comes out as wrong characters when standard output is redirected. The console is switched to UTF-8 only when the handle being prepared is itself a console, yet messages and the progress line still go to the screen. In addition, preparing a console a second time before it is put back loses the user's own code page, so the shell stays in UTF-8. Text written through a console sink should be readable whatever the page, and the user's page should come back. Redirected output must keep its exact bytes.

The output code page belongs to the console window, not to one handle or to this process alone, and the present code treats it too casually in two places. platform_console_begin switches the page only if GetConsoleMode accepts the handle it is given. platform_stdout_sink, on the other hand, hands out write_to_sink for any non-null handle, and that function passes raw bytes to write_all. Nothing ties the two together, so a sink can write UTF-8 to a console that still interprets bytes in another page.

That happens in ordinary use. The scan command initialises its console with the standard output handle, so redirecting standard output to a file makes platform_console_begin return early. Console code and the progress report still build sinks from platform_stderr_handle(), and standard error is then often the only real console. With page 437, a file name containing é reaches WriteFile as the bytes C3 A9, and the screen shows ├⌐ instead of one letter.

The second fault is in how the page is saved. platform_console_begin assigns GetConsoleOutputCP() to saved_output_code_page every time it runs on a console handle. Starting from page 437, the first call saves 437 and switches to 65001. A second call before platform_console_end saves 65001 over it, so the later restore sets 65001 and the user's shell is left in UTF-8. Several commands call console_init, and the early-ending path has a console of its own, so two calls in a row are probably reachable.

One remedy would be to switch the page whenever either standard stream is a console. That still depends on someone calling platform_console_begin before the sink writes, and a sink used after platform_console_end would have the same trouble again. It seems better to let the sink cope with the page it finds. WriteConsoleW takes UTF-16 and does not go through the output code page, so converting the text just before the write makes it independent of that shared setting.

I considered converting always and dropping the switch altogether. That would be a single path, but bytes sent straight to a console through write_all would lose the UTF-8 page they have today, and I would have to check every such writer. So the switch stays, and write_to_console converts only when GetConsoleOutputCP() is not CP_UTF8. When the page is already UTF-8, it calls write_to_sink and the bytes take the same route as now. The page has to be read at each write, because platform_console_begin and platform_console_end can change it while a sink is alive.

The choice between the two write functions belongs in platform_stdout_sink, since a handle does not turn from a file into a console during the life of a sink. A pipe or file keeps write_to_sink and therefore receives the same bytes as before, and a null handle still gets a null write function. The GetConsoleMode test is now needed both there and in platform_console_begin, so it becomes a small helper, is_console, which also answers false for null.

The conversion uses a fixed buffer of 4096 units. UTF-8 never needs fewer bytes than UTF-16 needs units, so 4096 bytes always fit, including malformed bytes that become replacement characters. Cutting the text every 4096 bytes could split a character, so the cut moves back over at most three continuation bytes. For a 5000-byte text with a two-byte character at offsets 4095 and 4096, the byte at 4096 is a continuation byte, so the first piece is 4095 bytes and the second is the remaining 905, starting with the whole character. A run of stray continuation bytes cannot stall the loop, because a cut piece is never shorter than 4093 bytes.

WriteConsoleW may accept fewer units than it is offered, so an inner loop continues from where it stopped. A failed call, or one that writes nothing, returns false, which matches the contract of ConsoleSink::write. One limit remains: if a caller split a character between two separate sink calls, each half would convert to a replacement character. The console code probably hands over whole lines, and console_to_stderr takes a complete text, so I prefer this to carrying bytes over in state shared by several sinks.

In platform_console_begin, a page that is already UTF-8 means either that an earlier call switched it or that the user chose it. In both cases the right answer is to leave the saved value alone. From page 437, two calls now leave 437 saved, and the first platform_console_end puts it back. Another console still writing at that point simply goes through the conversion, so no count of begins is needed. The old page is also saved only when SetConsoleOutputCP succeeds, and if it fails the sink converts instead.

A test should create a console screen buffer, set page 437, write é through a sink for it and read back the single character U+00E9. It should repeat this with a character across the 4096-byte cut, and check that a pipe sink still delivers C3 A9. For the page itself, two begins followed by one end should leave GetConsoleOutputCP() at 437. A user whose page is already 65001 should see it unchanged throughout.

@@ -3,8 +3,9 @@
  * GetStdHandle passed as a pointer. write_all sends bytes through WriteFile in bounded pieces.
  * GetConsoleScreenBufferInfo tells a console from a pipe or file and gives its width and current
  * attribute, and SetConsoleTextAttribute sets attributes. platform_console_begin switches a
- * console to the UTF-8 output code page and saves the old page in a file-scope variable, which
- * platform_console_end restores and clears.
+ * console in another output code page to UTF-8 and saves the old page in a file-scope variable,
+ * which platform_console_end restores and clears. A sink on a console whose page is not UTF-8
+ * at the time of a write turns the text into UTF-16 for WriteConsoleW, which no page alters.
  */
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -16,7 +17,16 @@
 
 namespace {
 
-UINT saved_output_code_page = 0;  // 0: not changed
+UINT saved_output_code_page = 0;  // the page to put back; 0: not changed
+
+// The most bytes of UTF-8 turned into UTF-16 at a time. No text has more UTF-16 units than
+// UTF-8 bytes, so a buffer of as many units holds any piece.
+constexpr std::size_t console_piece = 4096;
+
+bool is_console(void* handle) {
+    DWORD mode = 0;
+    return handle != nullptr && GetConsoleMode(static_cast<HANDLE>(handle), &mode) != 0;
+}
 
 bool write_to_sink(void* handle, const char* data, std::size_t size) {
     return write_all(reinterpret_cast<std::intptr_t>(handle), data, size);
@@ -24,6 +34,40 @@
 
 void set_attribute(void* handle, u16 attribute) {
     SetConsoleTextAttribute(static_cast<HANDLE>(handle), attribute);
+}
+
+// How many bytes of `data` to convert next: at most console_piece, cut before a character
+// and not inside it.
+std::size_t next_piece(const char* data, std::size_t size) {
+    if (size <= console_piece) return size;
+    std::size_t end = console_piece;
+    // A character has at most three continuation bytes; more of them are no valid text.
+    while (end > console_piece - 3 && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The page is read at each write: platform_console_begin and platform_console_end change it
+// while a sink is in use, and a sink may write with neither called.
+bool write_to_console(void* handle, const char* data, std::size_t size) {
+    if (GetConsoleOutputCP() == CP_UTF8) return write_to_sink(handle, data, size);
+    wchar_t wide[console_piece];
+    while (size > 0) {
+        const std::size_t piece = next_piece(data, size);
+        const int units = MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(piece), wide,
+                                              static_cast<int>(console_piece));
+        if (units <= 0) return false;
+        const wchar_t* next = wide;
+        DWORD left = static_cast<DWORD>(units);
+        while (left > 0) {
+            DWORD written = 0;
+            if (!WriteConsoleW(static_cast<HANDLE>(handle), next, left, &written, nullptr) || written == 0) return false;
+            next += written;
+            left -= written;
+        }
+        data += piece;
+        size -= piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,14 +117,16 @@
 }
 
 ConsoleSink platform_stdout_sink(void* handle) {
-    return ConsoleSink{handle != nullptr ? write_to_sink : nullptr, set_attribute, handle};
+    const auto write = is_console(handle) ? write_to_console : write_to_sink;
+    return ConsoleSink{handle != nullptr ? write : nullptr, set_attribute, handle};
 }
 
 void platform_console_begin(void* handle) {
-    DWORD mode = 0;
-    if (handle == nullptr || !GetConsoleMode(static_cast<HANDLE>(handle), &mode)) return;
-    saved_output_code_page = GetConsoleOutputCP();
-    if (saved_output_code_page != 0) SetConsoleOutputCP(CP_UTF8);
+    if (!is_console(handle)) return;
+    const UINT page = GetConsoleOutputCP();
+    // UTF-8 already, by an earlier call or by the user's choice: the saved page stays as it is.
+    if (page == 0 || page == CP_UTF8) return;
+    if (SetConsoleOutputCP(CP_UTF8)) saved_output_code_page = page;
 }
 
 void platform_console_end() {
